Several of the conversion tests repeat work on a stream that is already finished. They read the same output file two or three times, parse it again to look at another field, walk each picture's macroblocks twice, or load a whole file just to learn its length. The thread-count test also runs a checksum over three complete streams when only their equality matters. Please make these tests do that work once, so the suite spends its time on encoding. The existing checks must stay at least as strict, and the thread-count test should say which thread count differs.

The converter and the encoder are not at fault here; the waste is in how these tests inspect the result. Encoding probably dominates the total time, so I expect a modest gain. The repeated work is still pure overhead, though, and it grows with the size of the streams. I want each test to hold on to what it has already read or parsed, without giving up any check.

The clearest case is the image list converted with selection 0. `ParseFile(out)` runs once for `pictures.size()` and again for `frameRateCode`, and then `testing::ReadBytes(out)` fills `before`. That makes three reads and two full parses of one unchanged file. I read the bytes into `before` first, parse them once into `tripled`, and take both values from it. For this input the expectations are still 18 pictures and code 5, now from one read and one parse. `before` must still be captured ahead of the conversion that fails on `/images/missing.bmp`, and it is, because the read now happens even earlier, directly after the successful conversion.

The one-picture sequence has the same shape. `c.m1v` is parsed through `ParseFile`, and then its bytes are loaded again for the start-code scan. Reading `bytes` first and passing them to `ParseVideoStream` serves both uses. `ParseVideoStream` takes a const reference and returns its result by value, so `bytes` is untouched when the scan begins. The slideshow budget check needs even less: it loads all of `b.m1v` only to call `size()`. `fs::file_size` returns the same number without reading the contents. The bound stays 82 * 8000.0 * 1.02, which is 669120 bits, so a file of 80000 bytes gives 640000 bits and passes under both forms.

In the macroblock test, `pic.macroblocks` is walked once to fill `seen` and a second time to check flags and quantisers. Both jobs fit in one walk. The row check reads `seen`, so it has to come after that walk has finished. If it stayed in front, the first and last macroblock of a row would look missing even in a good stream. These are `EXPECT` checks, so a failure in one does not hide the others; only the order in which failures are reported can change.

The thread-count test hashes each stream with `Fnv1a` and compares three 64-bit values. That costs a multiplication per byte, and the loop cannot be vectorised easily because each step depends on the previous one. Comparing the vectors directly is cheaper and also stricter, since two different streams could in principle share a checksum, whereas unequal bytes always fail. I keep the stream made with one thread as `reference` and compare the streams made with two and three threads against it.

As an example, suppose the run with three threads writes one different byte. Today `hashes[0]` and `hashes[2]` almost certainly differ, and the failure shows two large integers. With the direct comparison the check fails for certain, and the message names 3 threads. The cost is that one earlier stream stays in memory during the loop, which is negligible for 14 pictures of 176x144. `SetMpegVideoThreads(0)` still follows the loop, so the default is restored as before.

I considered a cheaper route for the tests that look only at header fields: `ParseVideoStream` has a `macroblocks` argument that skips the slices. I decide against it. A damaged slice probably affects the parse today, so skipping slices could quietly weaken checks on picture counts. I also avoid a cache of parsed streams by path, because `out` is rewritten by successive conversions in the same test and a cached result could be stale. Local variables make it obvious which conversion a result belongs to.

No new test case is needed, because the expected values stay as they are and the same checks guard the encoder. What deserves attention when running the suite is that the row check still sees a completely filled `seen`, and that `before` still holds the stream from the successful conversion.

@@ -163,7 +163,8 @@
 
   ImageList one(32, 32, 1);
   ASSERT_TRUE(one.Convert(dir.File("c.m1v"), 5));
-  ParsedStream single = ParseFile(dir.File("c.m1v"));
+  const std::vector<uint8_t> bytes = testing::ReadBytes(dir.File("c.m1v"));
+  ParsedStream single = ParseVideoStream(bytes);
   ASSERT_EQ(single.error, "");
   ASSERT_EQ(single.pictures.size(), 1u);
   EXPECT_EQ(single.pictures[0].type, kPictureI);
@@ -171,7 +172,6 @@
   EXPECT_TRUE(single.gops[0].closed);
   // One picture leaves the buffer as soon as it is in: its delay is the time the bits
   // after its start code take at 1228800 bit/s.
-  std::vector<uint8_t> bytes = testing::ReadBytes(dir.File("c.m1v"));
   size_t at = 0;
   while (at + 4 <= bytes.size() &&
          !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0))
@@ -192,12 +192,8 @@
   for (const auto& pic : s.pictures) {
     EXPECT_EQ(pic.sliceQuantisers.size(), static_cast<size_t>(mbHeight));
     std::vector<bool> seen(mbWidth * mbHeight);
-    for (const auto& mb : pic.macroblocks) seen[mb.address] = true;
-    for (int row = 0; row < mbHeight; ++row) {
-      EXPECT_TRUE(seen[row * mbWidth]);  // the first and last of a row are never skipped
-      EXPECT_TRUE(seen[row * mbWidth + mbWidth - 1]);
-    }
     for (const auto& mb : pic.macroblocks) {
+      seen[mb.address] = true;
       if (pic.type == kPictureI) {
         EXPECT_TRUE(mb.flags & kMbIntra);
       }
@@ -208,6 +204,10 @@
         EXPECT_GE(mb.quantiser, 1);
         EXPECT_LE(mb.quantiser, 31);
       }
+    }
+    for (int row = 0; row < mbHeight; ++row) {
+      EXPECT_TRUE(seen[row * mbWidth]);  // the first and last of a row are never skipped
+      EXPECT_TRUE(seen[row * mbWidth + mbWidth - 1]);
     }
   }
   EXPECT_GE(s.pictures.size(), 8u);
@@ -400,11 +400,12 @@
   EXPECT_EQ(list.images.loads, 3);  // each image once, though coding order goes back and forth
   // The nominal 10 frames/s of a list are tripled when no rate is chosen.
   ASSERT_TRUE(list.Convert(out, 0));
-  EXPECT_EQ(ParseFile(out).pictures.size(), 18u);
-  EXPECT_EQ(ParseFile(out).frameRateCode, 5);
+  const std::vector<uint8_t> before = testing::ReadBytes(out);
+  const ParsedStream tripled = ParseVideoStream(before);
+  EXPECT_EQ(tripled.pictures.size(), 18u);
+  EXPECT_EQ(tripled.frameRateCode, 5);
 
   // An image that cannot be loaded ends the conversion and leaves the old output alone.
-  std::vector<uint8_t> before = testing::ReadBytes(out);
   log.lines.clear();
   list.paths[1] = "/images/missing.bmp";
   EXPECT_FALSE(list.Convert(out, 3));
@@ -550,7 +551,7 @@
   EXPECT_LE(8.0 * shortHold.bytes, 2 * 8000.0);
   EXPECT_LE(8.0 * longHold.bytes, 40 * 8000.0);
   // The whole stream keeps to the rate on average.
-  EXPECT_LE(8.0 * testing::ReadBytes(dir.File("b.m1v")).size(), 82 * 8000.0 * 1.02);
+  EXPECT_LE(8.0 * fs::file_size(dir.File("b.m1v")), 82 * 8000.0 * 1.02);
 }
 
 TEST(SlideshowTest, ListsOfSingleFramesKeepTheFixedPattern) {
@@ -571,16 +572,19 @@
   ScopedConversionLog scope(log);
   TempDir dir;
   ImageList list(176, 144, 14);
-  std::vector<uint64_t> hashes;
+  std::vector<uint8_t> reference;  // the stream one thread writes
   for (int threads : {1, 2, 3}) {
     SetMpegVideoThreads(threads);
     std::string out = dir.File("t" + std::to_string(threads) + ".m1v");
     ASSERT_TRUE(list.Convert(out, 5));
-    hashes.push_back(Fnv1a(testing::ReadBytes(out)));
+    std::vector<uint8_t> bytes = testing::ReadBytes(out);
+    if (threads == 1) {
+      reference = std::move(bytes);
+    } else {
+      EXPECT_EQ(bytes, reference) << threads << " threads";
+    }
   }
   SetMpegVideoThreads(0);
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_EQ(hashes[0], hashes[2]);
 }
 
 constexpr size_t kRecordSize = 31227;
